The launcher misreads a bad RUNS or LINES argument instead of refusing it. `spawn 1e3 ./a` does a single run, `spawn ./a ./b` runs nothing at all, and `spawn -l x 5 ./a` silently drops the line-timed mode. A benchmark script then gets missing or wrong measurements without any error. Either count should be accepted only if the whole argument is a decimal number of at least 1 that fits. Otherwise the launcher should say on standard error which argument is wrong and why, print the usage text, and exit with status 2 before starting any program. The usage text should state the rule.

Both counts on the command line go through `strtol` with a null end pointer, and `main` uses whatever comes back. That call returns 0 for text without leading digits, stops quietly at the first character it does not understand, and clamps a value that does not fit. With a null end pointer and no look at `errno`, `main` cannot notice the first two cases or tell a clamped value from a real one. The only check on a value is `lines < 0`, and `runs` has no check at all.

For RUNS, the result is a measurement that is missing or too short. With `spawn ./a ./b`, where the user forgot the count, `argc` is 3, so the usage check passes. `strtol("./a", NULL, 10)` gives 0, the loop condition `run < runs` is false at once, and no program starts. The launcher then probably reaches its normal successful end, so a calling script sees empty output and no failure. With `spawn 1e3 ./a`, `runs` becomes 1, and one sample appears where a thousand were meant.

For LINES, the result is worse, because 0 also means that no `-l` was given. With `spawn -l x 5 ./a`, `lines` becomes 0, the arguments are shifted by two, and `argv[1]` is then `5`. The launcher goes on as if it had been called as `spawn 5 ./a`, so it does not time the program to its output. If the program takes arguments, `programs` is computed as `argc - 2` instead of 1, so those arguments count as programs of their own. `-l 0` takes the same path, although it looks like a deliberate request.

The cause is the same in both places: a conversion whose failure is indistinguishable from a value. I therefore want one helper, `parse_count`, that either returns a count of at least 1 or prints the reason and returns 0. Zero is free to act as the failure value because neither argument has a sensible meaning at zero. It also restores a clean rule in `main`: after the option is handled, `lines` is positive exactly when `-l` was given, so the test `lines > 0` that picks `programs` can be trusted.

I considered only extending the existing condition, for example to `lines < 1` inside the option branch and `runs < 1` after it. That would catch `x` and `./a`, but `1e3` would still be taken as 1 and `3.5` as 3. Those are the most misleading cases, because the output looks right. Checking the end pointer is what catches them, and doing that twice inline would duplicate the same checks in a short `main`.

The helper separates three failures. If no digits were converted or text remains after them, the argument is not a whole number. If the value is below 1, the message says that it must be at least 1. If `errno` is `ERANGE` after that, the value is too large. The order matters for a huge negative number: `strtol` clamps it to `LONG_MIN` and sets `ERANGE`, and the test for values below 1 comes first, so it is not called too large. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

I keep what `strtol` itself tolerates at the front, namely white space and a plus sign. ` 5` and `+5` are read correctly today and remain valid, and refusing them would gain nothing. An empty argument converts no digits, so the end pointer equals the start and it is refused as not a whole number. Trailing white space, as in `5 `, is now refused because the whole argument has to be consumed. That is slightly stricter than today, but it follows from the rule.

The usage text is now needed in three situations: too few arguments, a bad LINES and a bad RUNS. I move it into a small function, `bad_usage`, which prints it and returns 2, so that each place in `main` is a single return. The name avoids plain `usage`, which is an obvious name for a local variable in a launcher that collects resource usage. The status 2 and the two existing usage lines stay as they are, with one further line stating the rule for the counts.

The order of checks in `main` needs a little care. LINES is checked inside the option branch, before the shift, because `argv[2]` is known to exist there. RUNS is checked only after `argc < 3` has been ruled out, so a call with too few arguments still gets the usage text alone. A negative LINES such as `-l -3` leads to usage and status 2 today. It keeps that outcome, now with a line above it naming LINES, so the old `lines < 0` test has nothing left to do.

Under the new lines, `spawn 1e3 ./a` prints `spawn: RUNS is not a whole number: 1e3`, then the usage text, and returns 2 without running anything. `spawn -l x 5 ./a` does the same with LINES and `x`. `spawn -l 5 ./a b`, where RUNS is missing, currently reads `./a` as 0 runs; it now reports that RUNS is not a whole number. `spawn 5 ./a` still gives `runs` the value 5, and `spawn -l 2 5 ./a` still gives 2 lines and 5 runs.

One visible difference deserves attention: `spawn 0 ./a` is currently accepted and runs nothing, and it becomes an error. A script that computes its run count could in principle arrive at 0, but a launcher whose only purpose is to report runs has nothing to report then, so an explicit refusal is more useful. The comment at the top of the file should state the rule too, because it is where the two forms of the command are described. The launcher's small memory footprint matters to its figures, and the helper adds only a few locals and a `strtol` call of the kind already made.

A test should pin down status 2, empty standard output and the named argument for `1e3`, `3.5`, `x`, the empty string, `0`, `-3` and a number of thirty digits, in both the RUNS and the LINES position. It should also check that a marker program is never started in those cases. On the accepting side, `spawn 2` with two trivial programs should still print four result lines, and `spawn -l 1 2` with a program that prints a line and then sleeps should print two lines, both with index 0.

@@ -12,9 +12,14 @@
    after which the program is killed.  Same output, index 0.  This times a
    program that pauses after its output, from its start to that output.
 
+   RUNS and LINES are decimal whole numbers of at least 1.  Any other text is
+   refused with exit status 2 before a program starts: a misread count would
+   measure nothing, or measure something else than was asked for.
+
    A child's peak resident figure starts from its parent's size at the fork,
    so this launcher is linked statically and allocates nothing: a larger
    parent (a Python interpreter, say) would hide the child's own figure. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +34,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Reads all of `text`, the argument that the usage calls `name`, as a decimal
+   count of at least 1.  Returns the count, or 0 after saying on standard
+   error why `text` is not one. */
+static long parse_count(const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    (void)fprintf(stderr, "spawn: %s is not a whole number: %s\n", name, text);
+    return 0;
+  }
+  /* A number below the range of long comes back as LONG_MIN, so this test
+     goes before the one for ERANGE. */
+  if (count < 1) {
+    (void)fprintf(stderr, "spawn: %s must be at least 1: %s\n", name, text);
+    return 0;
+  }
+  if (errno == ERANGE) {
+    (void)fprintf(stderr, "spawn: %s is too large: %s\n", name, text);
+    return 0;
+  }
+  return count;
 }
 
 /* Reads from `fd` until `lines` newlines have come; 0 on success. */
@@ -91,21 +120,29 @@
   return 0;
 }
 
+/* Prints the usage on standard error; returns the exit status for a wrong
+   command line. */
+static int bad_usage(void) {
+  (void)fputs(
+      "usage: spawn RUNS PROGRAM...\n"
+      "       spawn -l LINES RUNS PROGRAM [ARGUMENT...]\n"
+      "RUNS and LINES are whole numbers of at least 1.\n",
+      stderr);
+  return 2;
+}
+
 int main(int argc, char *argv[]) {
+  /* Stays 0 without -l; with it, always at least 1. */
   long lines = 0;
   if (argc > 2 && strcmp(argv[1], "-l") == 0) {
-    lines = strtol(argv[2], NULL, 10);
+    lines = parse_count("LINES", argv[2]);
+    if (lines == 0) return bad_usage();
     argv += 2;
     argc -= 2;
   }
-  if (argc < 3 || lines < 0) {
-    (void)fputs(
-        "usage: spawn RUNS PROGRAM...\n"
-        "       spawn -l LINES RUNS PROGRAM [ARGUMENT...]\n",
-        stderr);
-    return 2;
-  }
-  const long runs = strtol(argv[1], NULL, 10);
+  if (argc < 3) return bad_usage();
+  const long runs = parse_count("RUNS", argv[1]);
+  if (runs == 0) return bad_usage();
   const int programs = lines > 0 ? 1 : argc - 2;
   for (long run = 0; run < runs; ++run) {
     for (int k = 0; k < programs; ++k) {
